A CUPS queue that can take paper of the user's own dimensions is always described as unable to. Its capabilities say that custom sizes are not supported, even when the queue names the smallest and largest custom size among its supported media. The minimum and maximum extents also stay at whatever they held before.

When a queue names both limits and they form a valid range, its capabilities should say that custom sizes are supported and give that range in tenths of a millimetre. Otherwise they should keep saying no and leave the extents alone. Labels and envelopes of odd sizes depend on this.

The capability reader ends by setting Caps.CustomSizes to false, with no condition and no question to the queue. Every other ability near it is derived from an answer of the queue: the copy limit just above, for instance, is the upper end of the range that the queue reports. Custom sizes are the exception, so a label printer and an office printer with fixed trays look the same to the rest of the program.

The receiving side has room for more. TSpoolCapabilities carries MinExtent and MaxExtent next to the flag, in tenths of a millimetre, with general defaults of 254 and 7620. The job code probably already turns a user-defined paper size into a custom media name, which should be confirmed, but nothing in the capabilities tells a program that it may ask for one.

The queue does publish the information. CUPS lists the limits among the supported media as two self-describing names, such as custom_min_3x5in and custom_max_8.5x14in. The "media" attribute can be fetched with cupsFindDestSupported, the same call the reader uses for other attributes, and it comes from the destination information that is already in hand. I therefore need neither a new kind of request nor a client library function that the program does not use yet. That second point matters because the library is loaded lazily, and each of its functions needs a routing line in a header that I do not want to touch.

The names have to be parsed, and I prefer a small helper for that over another library call. It takes the text after the last underscore, reads a number, an x and a second number, and then accepts only "in" or "mm" as the unit. An inch is 254 tenths of a millimetre and a millimetre is 10. I choose std::from_chars over strtod for two reasons. The names always use a decimal point, whereas strtod follows the locale and would stop at the point under a comma locale. strtod also treats a leading 0x as a hexadecimal prefix, which is an awkward trap in a format where x separates two numbers.

Take a queue that reports custom_min_3x5in and custom_max_8.5x14in. Today its CustomSizes is false and its extents keep their earlier values. With the new reading, the minimum becomes 762 by 1270, the maximum becomes 2159 by 3556, and CustomSizes is true. The metric spelling custom_max_215.9x355.6mm leads to the same maximum, so the unit a queue prefers makes no difference.

Limits do not always fall on whole tenths, and the direction of rounding matters. A maximum of 8.27x11.69in is 2100.58 by 2969.26 tenths. Rounding to nearest would give a width of 2101, slightly more than the queue accepts, so I round the maximum down to 2100 by 2969 and the minimum up. Every whole-tenth size inside the advertised range is then inside the real one. A slack of 0.01 tenth keeps floating-point noise from pushing an exact value such as 762 up to 763.

Roll printers can name very long maximums. A length of 200 inches is 50800 tenths, but the paper length and width in DEVMODEA are SHORT fields, so no program could request that much. I cap both dimensions at 32767, which is the largest value that a caller can express. The cap sits in the parser, so it also keeps the later conversion to int within range for an absurdly large number.

A partial or malformed answer must not produce a half-true capability. If the attribute is missing, if only one limit is present, if a name does not end in a usable size, or if the minimum exceeds the maximum in either direction, the flag stays false and the extents are not written. Values that come back without a string are skipped. If a queue names several minimums or maximums, the first usable one of each counts. Merging them into one wide range could advertise sizes that no single feed accepts.

The new reading belongs exactly where the constant assignment stands, before the last NormalizeCapabilities call and while the destination information is still allocated. I put it in a function of its own, because the reader is already long and the early returns for incomplete answers would otherwise skip cupsFreeDestInfo. The comment above the reader speaks only of papers and trays, so it has to mention the custom range as well.

A test should describe a queue with both limits in inches and expect 762 by 1270 and 2159 by 3556, then repeat the maximum in millimetres. Further cases worth pinning down are a queue with only a maximum, a reversed range, the 8.27 inch width that must become 2100, and a 200 inch roll that must stop at 32767. In the incomplete and reversed cases, the check should cover the untouched extents as well as the false flag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cmath>
@@ -100,6 +101,29 @@
   for (const TDriverMedium& M : Media)
     if (std::abs(M.Width - W) <= 1 && std::abs(M.Length - L) <= 1) return &M;
   return nullptr;
+}
+
+// A limit of the custom sizes, in tenths of a millimetre and not yet rounded.
+struct TMediaExtent {
+  double Width = 0, Length = 0;
+};
+
+// The size at the end of a PWG media name: "custom_max_8.5x14in" gives 2159 by 3556. None when the
+// name does not end in a size. from_chars is used because it ignores the locale, as the names
+// always have a decimal point, and because it does not take "0x" for a hexadecimal prefix.
+std::optional<TMediaExtent> ExtentOfKeyword(const AnsiString& Keyword) {
+  const char* const Start = Keyword.data() + (Keyword.rfind('_') + 1);
+  const char* const End = Keyword.data() + Keyword.size();
+  TMediaExtent E;
+  const auto W = std::from_chars(Start, End, E.Width);
+  if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x') return std::nullopt;
+  const auto L = std::from_chars(W.ptr + 1, End, E.Length);
+  if (L.ec != std::errc() || !(E.Width > 0 && E.Length > 0)) return std::nullopt;
+  const std::string Unit(L.ptr, End);
+  if (Unit != "in" && Unit != "mm") return std::nullopt;
+  const double Scale = Unit == "in" ? 254.0 : 10.0;
+  // A DEVMODEA holds the paper's sides as SHORT, so a longer roll cannot be asked for.
+  return TMediaExtent{std::min(E.Width * Scale, 32767.0), std::min(E.Length * Scale, 32767.0)};
 }
 
 // Reasons are compared by their beginning because IPP may append a severity: "media-empty-error"
@@ -341,7 +365,8 @@
     P.Status = StatusOf(std::atoi(Option(D, "printer-state")), Reasons);
   }
 
-  // Replaces the papers and trays in Caps with what the queue offers. If the destination's
+  // Replaces the papers and trays in Caps with what the queue offers, and takes its range of
+  // custom sizes where it names one. If the destination's
   // information cannot be had, Caps stays as it was; a single attribute the queue does not report
   // likewise leaves its field alone.
   static void ReadCapabilities(http_t* Http, cups_dest_t* Dest, TSpoolCapabilities& Caps) {
@@ -409,9 +434,35 @@
       ippGetRange(A, 0, &Upper);
       Caps.MaxCopies = std::max(1, Upper);
     }
-    Caps.CustomSizes = false;
+    ReadCustomSizes(Http, Dest, Info, Caps);
     NormalizeCapabilities(Caps);
     cupsFreeDestInfo(Info);
+  }
+
+  // A queue that takes sizes of the user's own names their limits among its media, such as
+  // custom_min_3x5in and custom_max_8.5x14in. Custom sizes are offered only when both limits are
+  // there and make a range; otherwise the extents in Caps stay as they were.
+  static void ReadCustomSizes(http_t* Http, cups_dest_t* Dest, cups_dinfo_t* Info, TSpoolCapabilities& Caps) {
+    Caps.CustomSizes = false;
+    ipp_attribute_t* A = cupsFindDestSupported(Http, Dest, Info, "media");
+    if (!A) return;
+    std::optional<TMediaExtent> Min, Max;
+    for (int I = 0; I < ippGetCount(A); ++I) {
+      const char* K = ippGetString(A, I, nullptr);
+      if (!K) continue;
+      const AnsiString Keyword = K;
+      if (!Min && Keyword.starts_with("custom_min_")) Min = ExtentOfKeyword(Keyword);
+      if (!Max && Keyword.starts_with("custom_max_")) Max = ExtentOfKeyword(Keyword);
+    }
+    if (!Min || !Max) return;
+    // The minimum is rounded up and the maximum down, so that no size in the range is outside the
+    // queue's own limits. The 0.01 absorbs the error of the floating-point conversion.
+    const TSize Low(int(std::ceil(Min->Width - 0.01)), int(std::ceil(Min->Length - 0.01)));
+    const TSize High(int(std::floor(Max->Width + 0.01)), int(std::floor(Max->Length + 0.01)));
+    if (Low.cx > High.cx || Low.cy > High.cy) return;
+    Caps.MinExtent = Low;
+    Caps.MaxExtent = High;
+    Caps.CustomSizes = true;
   }
 
   http_t* FHttp = nullptr;
